In the standard-tax window, a user working from the keyboard can only reach another pane by first tabbing out of the current one to the tab row. On the long rate tables that is slow. Ctrl+PageDown should show the next pane and Ctrl+PageUp the previous one from any control of the view, going round at either end. A pane that refuses to be left must stay, as it does when a tab is clicked. After the switch, typing should continue in the new pane's first control, unless the focus was on the tab row. The tab row should mention the keys in a tooltip.

The view already has one keyboard link between the tab row and the panes. `OnControlKey` takes a Tab key that comes from `m_pTab->TabBar()` and moves the focus into the shown pane, to its first control for Tab and to its last for Shift+Tab. Any other key, and a Tab from any other control, goes to `CTaxFormView::OnControlKey`. Nothing in the constructor or in this function lets a key pressed inside a pane show a different pane.

The cost falls on keyboard users. The burden-level panes are tables of six and seven rows with up to five controls each, so someone in the middle of a table has many controls to pass before Tab leads out to the tab row. Only from there can they pick another tab. These tables are usually compared with each other, so moving between panes is ordinary work here.

I choose Ctrl+PageDown and Ctrl+PageUp because they are the common keys for moving between tabs. Ctrl+Tab would be the other candidate, but an MDI area normally uses it to move between its windows, and this view probably lives in one. I still have to check that the main window does not bind the same two keys, because Qt fires neither of two ambiguous shortcuts.

The keys have to work wherever the focus is in the view, and that rules out `OnControlKey` as the place for them. That function only hears the keys that the controls hand to their parent, and those are Tab, Shift and the arrows. A `QShortcut` on the view with `Qt::WidgetWithChildrenShortcut` covers the view and everything inside it, and it stays inactive while the focus is in another window. It also needs no new member, because the view owns it as a child object and the constructor can create it.

The switch itself must respect the leave check. `CPageSet` offers `ShowPage`, but it is described as simply showing a page and says nothing of asking the current one first. `ChangePage` is the function that takes over the tab control's selection, and it puts the selection back when the current page refuses. So I set the selection with `SetCurSel`, which tells nobody, and then call `ChangePage`. If I relied on a change signal of the tab bar as well, the check could run twice.

When `ChangePage` returns FALSE, the refusing pane has shown its message and put the focus on the field to correct. The new code returns at once in that case, so the focus stays where the check put it. When it returns TRUE, `CurrentPage` is the pane now shown, and the focus can move there.

The focus needs a deliberate move because the control that held it belongs to the pane that has just been hidden. Without one, Qt would choose some other widget, and the next keystroke could land anywhere. The exception is a user who is already on the tab row: they keep the focus there, so that the next arrow key still acts on the tabs. For that reason `hasFocus` is read before the change, not after it.

The rule for entering a pane already exists, but it is written inside `OnControlKey`. A `CTaxPriceFallPane` gets `kUseID`, or `kAdjustRateID` for Shift+Tab while `IsConsidered` is true. Every other pane is treated as a `CTaxBurdenLevelPane` and gets `LowerID(0)` or `LastRateID()`. The shortcut needs the first half of the same rule, so I move the whole rule into `EnterPane` and call it from both places. `FirstTabStop` and `LastTabStop` of `CFormPage` could replace the type test, but they choose a control by its present state and might pick a different one. I keep the explicit controls so that Tab from the tab row behaves exactly as today.

Two examples show the arithmetic, with the residential pane at index 0, the non-residential pane at 1 and the price-fall pane at 2. With the focus in a residential rate, Ctrl+PageDown matches nothing in these lines today and the pane stays. With the new code the index becomes (0 + 1 + 3) % 3, which is 1, and the focus lands on `LowerID(0)` of the non-residential table. Ctrl+PageUp from index 0 gives (0 - 1 + 3) % 3, which is 2, so the price-fall pane opens with the focus on `kUseID`.

The first page is made in a queued call, so there is a short time in which the view exists without a pane. `StepPane` returns immediately while `CurrentPage` is null, and the comment in `OnInitialUpdate` now says so. I also switch off auto-repeat on both shortcuts. Otherwise a held key would run through the panes, and one with a bad value could raise its prompt again as soon as the user closes it.

Shortcuts that nobody knows about help nobody, so the tab row gets a tooltip naming the two keys, in Japanese like the window's other texts. The file's opening comment also describes the new keys. The record, the form rows and the checks themselves are not involved: the new code only asks the page set for a change.

A test should open the view, let the queued call run and then send the keys to a control in the first pane. It should pin down both directions, the wrap at both ends and the control that receives the focus. A further case puts an invalid number into a rate and expects the pane and the selected tab to stay. Another starts on the tab row and expects the focus to remain there. Tab and Shift+Tab from the tab row deserve a case for each kind of pane, including the price-fall pane with and without its conditions considered, since that rule now sits in a shared function.

@@ -4,9 +4,13 @@
  * the panes through MakePane, and each pane gets the tab bar and the view's m_record, so all panes
  * edit the same working copy. ShowRecord refreshes every pane, and TakeRecord does nothing because
  * the panes write into the record themselves. The Tab key on the tab bar is sent into the pane
- * that is shown.
+ * that is shown. Ctrl+PageDown and Ctrl+PageUp show the next and the previous pane from any control
+ * of the view, and the pane that is left is checked as it is when a tab is clicked.
  */
 #include "app/taxopt/taxstandardmoneyview.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/shell/tavrinprojectdoc.h"
 #include "app/taxopt/taxburdenpane.h"
@@ -48,6 +52,47 @@
 };
 const CRecordForm<R> kForm(kRows);
 
+// A key that, pressed with Ctrl, shows the pane nStep tabs further.
+struct CPaneKey {
+    Qt::Key key;
+    int nStep;
+};
+constexpr CPaneKey kPaneKeys[] = {
+    {Qt::Key_PageDown, 1},
+    {Qt::Key_PageUp, -1},
+};
+
+// Moves the focus to the pane's first control, or to its last one when bLast is true.
+void EnterPane(CFormPage* pPane, bool bLast)
+{
+    if (auto* fall = dynamic_cast<CTaxPriceFallPane*>(pPane)) {
+        // The adjust-rate control is the last one only when IsConsidered is true. Otherwise the use
+        // control is both the first and the last.
+        const bool bAdjustRate = bLast && fall->IsConsidered();
+        fall->GotoDlgCtrl(bAdjustRate ? CTaxPriceFallPane::kAdjustRateID : CTaxPriceFallPane::kUseID);
+    } else {
+        // Any pane other than the price-fall pane is treated as a burden-level table. This relies
+        // on MakePane making only these kinds of pane.
+        auto* table = static_cast<CTaxBurdenLevelPane*>(pPane);
+        table->GotoDlgCtrl(bLast ? table->LastRateID() : CTaxBurdenLevelPane::LowerID(0));
+    }
+}
+
+// Shows the pane nStep tabs further, going round at either end.
+void StepPane(CPageTabCtrl& tab, CPageSet& pages, int nStep)
+{
+    // The first page is made in a queued call. Until then there is no pane to leave.
+    if (!pages.CurrentPage()) return;
+    const bool bOnTabRow = tab.TabBar()->hasFocus();
+    const int nCount = pages.PageCount();
+    // SetCurSel tells nobody, so the current pane is asked once, by ChangePage. When it refuses,
+    // ChangePage puts the selection back and the focus stays on the field to correct.
+    tab.SetCurSel((pages.GetCurPage() + nStep + nCount) % nCount);
+    if (!pages.ChangePage()) return;
+    // The focus was in the pane that is hidden now, unless it was on the tab row, where it stays.
+    if (!bOnTabRow) EnterPane(pages.CurrentPage(), false);
+}
+
 } // namespace
 
 CTaxStandardMoneyView::CTaxStandardMoneyView()
@@ -58,6 +103,16 @@
     m_pTab = dynamic_cast<CPageTabCtrl*>(GetDlgItem(IDC_TAB));
     m_pPages = std::make_unique<CPageSet>(m_pTab,
                                           [this](int nTab, QWidget* pParent) { return MakePane(nTab, pParent); });
+    for (const CPaneKey& paneKey : kPaneKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | paneKey.key), this);
+        // Active only while the focus is in this view.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key must not repeat the prompt of a pane that refuses to be left.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [this, nStep = paneKey.nStep] { StepPane(*m_pTab, *m_pPages, nStep); });
+    }
+    m_pTab->TabBar()->setToolTip(QStringLiteral("Ctrl+PageDown／Ctrl+PageUpで切り替えます。"));
 }
 
 CFormPage* CTaxStandardMoneyView::MakePane(int nTab, QWidget* pParent)
@@ -80,7 +135,7 @@
 {
     CTaxFormView::OnInitialUpdate();
     // The first page is made in a queued call, so it runs after the current event returns and
-    // after the base initial update has finished.
+    // after the base initial update has finished. The pane keys do nothing until then.
     QMetaObject::invokeMethod(this, [this] { m_pPages->CreatePage(); }, Qt::QueuedConnection);
 }
 
@@ -103,16 +158,8 @@
     // the base view.
     if (nMessage != WM_TAB_KEY || pControl != m_pTab->TabBar() || !page)
         return CTaxFormView::OnControlKey(pControl, nMessage, wParam, lParam);
-    if (auto* fall = dynamic_cast<CTaxPriceFallPane*>(page)) {
-        // A nonzero lParam is the Shift+Tab case. On the price-fall pane it goes to the
-        // adjust-rate control only when IsConsidered is true, and otherwise to the use control.
-        fall->GotoDlgCtrl(lParam && fall->IsConsidered() ? CTaxPriceFallPane::kAdjustRateID : CTaxPriceFallPane::kUseID);
-    } else {
-        // Any pane other than the price-fall pane is treated as a burden-level table. This relies
-        // on MakePane making only these kinds of pane.
-        auto* table = static_cast<CTaxBurdenLevelPane*>(page);
-        table->GotoDlgCtrl(lParam ? table->LastRateID() : CTaxBurdenLevelPane::LowerID(0));
-    }
+    // A nonzero lParam is the Shift+Tab case.
+    EnterPane(page, lParam != 0);
     // Returning 1 marks the key as handled.
     return 1;
 }
